The warnings for specific utilities say nothing when an acceptance criteria record has a rotation, pull-out or radius of curvature threshold that lies beyond its limit. The limit is then passed first, so the damage category of the threshold can never be given, and the user gets results that look fine but lack that category. Rail tracks already get a warning for the same mistake. Give one for the criteria that specific utilities refer to, once per record and criterion, naming the record and both values. A smaller radius is the more severe one. Rail track texts must stay exactly as they are.

The rail track check compares each criterion's threshold with its limit. When both are in use and the threshold is greater, it adds a text saying that no point can reach the threshold's damage category. The utility check ends in `check.Finish(CHECK_UTILITY_WARNINGS, found)` with no such comparison before it. The same slip in a utility's acceptance criteria therefore goes by without a word, although it has the same effect on the results.

The effect follows from how `CAcceptanceCriteria` defines its categories: category 1 means that a used threshold is passed, and category 2 that a used limit is passed. If the rotation threshold is 2 degrees and the limit is 1.5 degrees, any rotation above 2 is also above 1.5 and counts as category 2. A rotation between 1.5 and 2 is category 2 as well. Category 1 can never come from that criterion, and the user probably swapped the two numbers.

This belongs with the warnings and not with the errors. The analysis can still run on such a record, and every category it gives is correct by the numbers entered. What needs care is how the results are read. The rail text makes the same judgement when it ends with "This is probably not intended", so a utility text in the same tone fits.

Three of the criteria types are worth comparing: `ROTATION`, `PULLOUT` and `RADIUS_OF_CURVATURE`. The two strain types each hold a single allowable value, so there is no threshold to set against it, and `GetThresholdValue` returns the lowest double for a type without that level. `CURVATURE` is the reciprocal of the same stored radius levels, so including it would report one mistake twice. A small table, `kUtilityCriteria`, names the three types and keeps the reasons beside it.

The radius needs its own direction. A tighter bend has a smaller radius, so a sound record has a threshold radius larger than the limit radius. Reusing the rail comparison as it stands would warn about every sensible pair and stay silent on the wrong ones. Each table entry therefore carries `smallerIsWorse`, which selects the comparison as well as the word "smaller" or "greater" in the text.

The simplest route would be to copy the rail block into the utility check and adjust it. I prefer one helper for both, because the rule and the long sentence would otherwise exist twice and drift apart. Both criteria classes offer `IsThresholdUsed`, `IsLimitUsed`, `GetThresholdValue`, `GetLimitValue` and `GetName` under the same names, so a template, `TellThresholdBeyondLimit`, can take either record. The type parameter is a template argument too, since rail uses a plain `int` and utilities use `ECriteriaType`.

The helper compares the stored values and applies the factor only when it writes the text. Scaling both sides by 1000 first looks harmless, but rounding could turn two neighbouring doubles into the same product, and a rail warning given today might then disappear. Comparing before scaling keeps the rail outcome identical. The factor is 1000 for pull-out, which is stored in metres and said in millimetres, and 1 for rotation and radius.

Take a utility whose criteria record 1 is named "Main", with a rotation threshold of 2 and a limit of 1.5, both in use. At present this pair adds nothing to the list. With the helper, the list gains: Acceptance Criteria 1 (name "Main") is referred to by at least one Specific Utility. Its rotation threshold (2 degrees) is greater than its rotation limit (1.5 degrees), so no point can reach the threshold's damage category. This is probably not intended.

For the reversed case, take a radius threshold of 300 m and a limit of 500 m. A bend has to go below 500 m before it can go below 300 m, so the limit is passed first, and the new text says that 300 m is smaller than 500 m. With the two values exchanged, the threshold of 1000 m against a limit of 500 m being a similar sound pair, the comparison is false and nothing is added. On the rail side, a threshold of 0.005 with a limit of 0.003 still reads 5 mm against 3 mm.

Several utilities can share one criteria record, and repeating the text for each of them would bury other findings. The new pass keeps a `std::set<int>` of the numbers already examined and skips a record it has seen. A single record can still give up to three texts, one per criterion, because rotation, pull-out and radius are independent mistakes that the user must mend one by one.

The criteria number also has to be tested before the record is fetched. `CSpecificUtility::Write` accepts a number only from 1 to `NumAcceptanceCriteria()`, and I apply the same range here. A utility that refers to a missing record is skipped, since there is nothing to compare. Reporting the missing record is probably the job of the validity query behind the utility errors, and a warning check should not duplicate that.

Equal values stay silent, as they do for rail. This matters more for utilities, because every level of `CAcceptanceCriteria` starts switched on with value 0, so an untouched pair is 0 against 0 and must not warn. A level that is switched off keeps its number, so the helper tests both switches before it looks at the values. A value that is not a number makes either comparison false, so it gives no text here.

The comparison goes into a pass of its own after the existing loop over the utilities, so the texts given today come first and in their present order. The new pass polls `check.Cancelled()` for each utility and returns false at once, like the loop before it. When only a criteria pair is wrong, `found` now becomes true, so callers receive true and the window receives `CHECK_UTILITY_WARNINGS`. The results report calls `UtilityWarnings` through the short form, whose signature does not change, so it probably prints the extra texts without further work.

A test should pin down one wrong pair for each of the three criteria with its full text, including the millimetres for pull-out and the word "smaller" for the radius. It should also cover a sound radius pair, equal values, a pair with one switch off, two utilities sharing one record, and a criteria number beyond the last record. For rail, one text compared character by character is enough to show that moving the sentence into the helper leaves it intact.

@@ -3,7 +3,9 @@
 #include "groundelcal/checks/CheckProtocol.h"
 #include "groundelcal/model/GroundelData.h"
 
+#include <array>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -15,11 +17,62 @@
 constexpr unsigned kContinuousStrain = 64;
 constexpr unsigned kShortTwistBaseTooLong = 460;
 
+// How the values of one criterion are compared and said in a text.
+struct SCriterionWording
+{
+    const char* title;
+    const char* unit;
+    double factor;       // from the stored unit to `unit`
+    bool smallerIsWorse; // the damage grows as the value falls
+};
+
+struct SUtilityCriterion
+{
+    CAcceptanceCriteria::ECriteriaType type;
+    SCriterionWording wording;
+};
+
+// The utility criteria with both a threshold and a limit. The strain types are left out because
+// each has a single allowable value, and CURVATURE because it is worked out from the radius levels.
+constexpr std::array<SUtilityCriterion, 3> kUtilityCriteria = {{
+    {CAcceptanceCriteria::ROTATION, {"rotation", "degrees", 1.0, false}},
+    {CAcceptanceCriteria::PULLOUT, {"pull-out", "mm", 1000.0, false}},
+    {CAcceptanceCriteria::RADIUS_OF_CURVATURE, {"radius of curvature", "m", 1.0, true}},
+}};
+
 // A twist type counts as used when either its threshold or its limit is, since each of them needs
 // the base.
 bool UsesTwist(const CRailAcceptanceCriteria& criteria, int type)
 {
     return criteria.IsThresholdUsed(type) || criteria.IsLimitUsed(type);
+}
+
+// Adds a text when the limit of a criterion is passed before its threshold, and returns whether it
+// did. `record` is the kind of the criteria record and `user` the kind of record that refers to it.
+template <class Criteria, class Type>
+bool TellThresholdBeyondLimit(CCheckProtocol& check, const char* record, const char* user, int number,
+                              const Criteria& criteria, Type type, const SCriterionWording& wording)
+{
+    // Both values must be in use, and equality is accepted.
+    if (!criteria.IsThresholdUsed(type) || !criteria.IsLimitUsed(type))
+    {
+        return false;
+    }
+    // Compared as stored: scaling first could round two different values to the same one.
+    const double threshold = criteria.GetThresholdValue(type);
+    const double limit = criteria.GetLimitValue(type);
+    const bool beyond = wording.smallerIsWorse ? threshold < limit : threshold > limit;
+    if (!beyond)
+    {
+        return false;
+    }
+    check.Add(fmt::sprintf("%s %i (name \"%s\") is referred to by at least one %s. Its %s threshold (%G %s) is "
+                           "%s than its %s limit (%G %s), so no point can reach the threshold's damage "
+                           "category. This is probably not intended.",
+                           record, number, criteria.GetName(), user, wording.title, threshold * wording.factor,
+                           wording.unit, wording.smallerIsWorse ? "smaller" : "greater", wording.title,
+                           limit * wording.factor, wording.unit));
+    return true;
 }
 
 } // namespace
@@ -175,6 +228,8 @@
 {
     CCheckProtocol check(CCheckProtocol::WARNINGS, m, cancelled, p, w, msg, c);
     bool found = false;
+    // Two separate passes over the utilities keep the messages in order: crossings and continuity
+    // settings first, then thresholds against limits.
     for (int j = 1; j <= NumSpecificUtilities(); ++j)
     {
         if (check.Cancelled())
@@ -202,6 +257,30 @@
             found = true;
         }
     }
+    // Each criteria record is looked at once, however many utilities use it.
+    std::set<int> examined;
+    for (int j = 1; j <= NumSpecificUtilities(); ++j)
+    {
+        if (check.Cancelled())
+        {
+            return false;
+        }
+        const int number = GetSpecificUtility(j).GetCriteria();
+        // A criteria number that does not exist is skipped, because the record is fetched by that
+        // number just below.
+        if (number < 1 || number > NumAcceptanceCriteria() || !examined.insert(number).second)
+        {
+            continue;
+        }
+        const CAcceptanceCriteria& criteria = GetAcceptanceCriteria(number);
+        for (const SUtilityCriterion& criterion : kUtilityCriteria)
+        {
+            // Asked first so that every criterion of the record is compared.
+            found = TellThresholdBeyondLimit(check, "Acceptance Criteria", "Specific Utility", number, criteria,
+                                             criterion.type, criterion.wording) ||
+                    found;
+        }
+    }
     return check.Finish(CHECK_UTILITY_WARNINGS, found);
 }
 GROUNDEL_CHECK_SHORT_FORM(UtilityWarnings)
@@ -273,20 +352,11 @@
         const CRailAcceptanceCriteria& criteria = GetRailAcceptanceCriteria(number);
         for (int type = 0; type < CRailAcceptanceCriteria::NUM_TYPES; ++type)
         {
-            // Both values must be in use, and equality is accepted. A threshold of 0.005 with a
-            // limit of 0.003 is told as 5 mm against 3 mm.
-            if (criteria.IsThresholdUsed(type) && criteria.IsLimitUsed(type) &&
-                criteria.GetThresholdValue(type) > criteria.GetLimitValue(type))
-            {
-                const std::string& title = CRailAcceptanceCriteria::CRITERIA_TITLES[static_cast<std::size_t>(type)];
-                check.Add(fmt::sprintf("Rail Acceptance Criteria %i (name \"%s\") is referred to by at least one "
-                                       "Rail Track. Its %s threshold (%G mm) is greater than its %s limit (%G mm), so no "
-                                       "point can reach the threshold's damage category. This is probably not "
-                                       "intended.",
-                                       number, criteria.GetName(), title, criteria.GetThresholdValue(type) * 1000.0,
-                                       title, criteria.GetLimitValue(type) * 1000.0));
-                found = true;
-            }
+            // A threshold of 0.005 with a limit of 0.003 is told as 5 mm against 3 mm.
+            const std::string& title = CRailAcceptanceCriteria::CRITERIA_TITLES[static_cast<std::size_t>(type)];
+            found = TellThresholdBeyondLimit(check, "Rail Acceptance Criteria", "Rail Track", number, criteria,
+                                             type, {title.c_str(), "mm", 1000.0, false}) ||
+                    found;
         }
     }
     // One code is sent however many of the three passes found something.
